The reader fuzz target compares the input with either a rotated or a byte-identical copy of itself. A pair with the same lines but different line ends or tabs, which the reader must report as equal, therefore only turns up by luck. Let the fuzzer choose, through its flag byte, an old file with differently written line ends and tabs, and require an unrotated pair of this kind to count as equal.

At present oldBytes has two forms. With flag 128 it is a copy of bytes, and otherwise it is the part after cut followed by the part before it. The copy leads to Differs being false, but only for files that match byte for byte. The reader is supposed to treat CR, LF and CR LF as the same line end and a tab as a blank, and for Differs that rule is only put to the test when the two files differ in bytes and agree in lines. A rotation rarely produces such a pair. It can happen, for example when a CR LF a LF is cut after its third byte, but the fuzzer has to stumble on it.

I want flag 16 to rewrite the old file so that its lines stay the same and its bytes change. Take the input a, tab, b, CR LF, c, LF with flag 128. Today both files hold exactly these bytes. With flag 16 set as well, the old file becomes a, blank, b, LF, c, CR LF. Both models are then the two lines "a b" and "c", so Differs has to be false although every line is written differently.

The choice of replacement needs care. Turning a LF into a lone CR looks natural, but it is wrong: if the next line is empty and its end is written as LF, the CR and that LF merge into one line end and a line disappears. So RespellLines writes only CR LF and LF. For example, LF LF becomes CR LF CR LF, and CR LF LF becomes LF CR LF, which are still two line ends each. A CR LF in the input has to be taken as one unit, or it would turn into two ends. Character 26 is copied unchanged, so it ends the text at the same line in both files when Ieof is off. Line lengths do not change either, because a tab is replaced by exactly one blank, so the splitting of long lines falls in the same places.

I apply the rewriting after the rotation instead of tying it to flag 128. Rotated files then get mixed line ends too, and the models built from oldBytes describe them without further work. Replacing the identical copy altogether would be simpler, but the plain case of equal bytes is worth keeping, since a reader could treat it differently from equal lines.

With flag 128 the two models must now be equal whether or not flag 16 is set, and I check that right after they are built. This separates a mistake in the rewriting or in ModelLines from a fault in the reader. Flag 16 is probably unused so far, which I still have to check against the other flag tests. Saved fuzz inputs that happen to have that bit set will get a different old file wherever they contain line ends or tabs, while inputs without the bit keep theirs.

@@ -36,6 +36,26 @@
   if (c.range2 && c.start2 <= len) {
     int stop = c.stop2 == 0 ? len : c.stop2;
     out += line.substr(c.start2 - 1, std::min(len - c.start2 + 1, stop - c.start2 + 1));
+  }
+  return out;
+}
+
+// The same lines written with other bytes: a LF or a lone CR becomes CR LF, a CR LF becomes LF and
+// a tab becomes a blank. A lone CR is never written: a LF after it would join it to one line end,
+// and an empty line would be lost.
+std::string RespellLines(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char ch = bytes[i];
+    if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      out += '\n';
+      ++i;
+    } else if (ch == '\r' || ch == '\n') {
+      out += "\r\n";
+    } else {
+      out += ch == '\t' ? ' ' : ch;
+    }
   }
   return out;
 }
@@ -142,8 +162,11 @@
   // The old file is the tail of the input followed by its head, so the two inputs share lines.
   std::string newBytes = bytes;
   // The four bytes a LF b LF with cut 2 give b LF a LF, the same lines in another order. Flag 128
-  // makes both files equal, so Differs must come out false.
+  // leaves the order alone, so both files have equal lines and Differs must come out false.
   std::string oldBytes = (flags & 128) ? bytes : bytes.substr(cut) + bytes.substr(0, cut);
+  // Flag 16 changes the old file's line ends and tabs but not its lines. Together with flag 128 it
+  // gives two files that differ in bytes and still have to count as equal.
+  if (flags & 16) oldBytes = RespellLines(oldBytes);
 
   FuzzHost host;
   MemEnv env;
@@ -163,6 +186,8 @@
 
   const std::vector<std::string> newModel = ModelLines(newBytes, ctx.run.Ieof);
   const std::vector<std::string> oldModel = ModelLines(oldBytes, ctx.run.Ieof);
+  // Checked before the reader runs, so that a fault in the models is not taken for one of its own.
+  if (flags & 128) FUZZ_CHECK(newModel == oldModel, "models of equal files");
   // Each window holds at most 7999 lines, and a window at the limit is followed by another.
   const std::size_t maxWindows = std::max(newModel.size(), oldModel.size()) / 7999 + 2;
   std::size_t windows = 0;
